The panel benchmarks time the first show of the address-book tab with 100 and with 10,000 peers, but give no such figure for the accessible-devices tab. Slow opening of that tab would therefore go unnoticed. Please add a benchmark named `GroupTab_FirstShow` that reports its first show for the same two peer counts and in the same unit. The tab it opens should hold the window's peers and run them through the indexed group filter, so that the figure covers real work. `AbTab_FirstShow` must keep its name, its arguments and what it times.

`AbTab_FirstShow` builds the address-book tab, shows it, processes events and grabs a frame. It does one untimed show beforehand to load fonts and icons, and it pauses the timer around teardown. Nothing in that code depends on the address book except the two calls to `makeAbTab`. The fixture already has a `makeGroupTab`, so the accessible-devices tab can be measured in the same way. The need is real because that tab also fills a list of users and groups when it opens, which the address-book figure says nothing about.

Simply pointing a copy of the benchmark at `makeGroupTab` would give a misleading number. The fixture's constructor sets `users` and `deviceGroups` on `groupModel` and then calls `updatePeers` on its peers model, but it does not set `groupModel.peers` there. A `Peers` list is documented as taking its records from its owner through `InitPeers`, with an empty list when there are none. The group model's list is probably wired to `groupModel.peers`, so the JSON text inside the event would probably not be what ends up in the list. I still have to check that wiring, but setting the owner's records first is correct either way.

Take a window made for 10,000 peers. Under the present constructor lines, `updatePeers` runs while `groupModel.peers` has not been given those records, so the group tab probably opens with no cards, and 100 peers would give the same picture. With the records decoded from the same `text` and set before the load event, the owner holds 10,000 records when the event arrives, or 100 for the smaller window. The peer count then really distinguishes the two runs. I decode the text again instead of sharing the address book's records, because records are shared pointers and the two tabs should not flip each other's state.

The second gap is the filter. `makeGroupTab` constructs its `PeersListView` without one, so the view would skip the per-peer work that the group tab's filter does. I give the view a `GroupPeerIndex` over the fixture's `groupModel`, held by a shared pointer that the filter lambda captures. The index then lives as long as the view's filter does. It also refers to the group model, so the window has to outlive the tab. In the new benchmark it does, because the window is a local of the benchmark function and each tab is reset inside the loop.

For the timing itself I prefer one shared `firstShow` template over a second copy of the loop. The warm-up, the pause and the event processing decide what is counted, and two copies could drift apart until the two tabs were no longer comparable. The template takes a callable that returns the tab, and each benchmark keeps only its window and a small lambda. A runtime argument choosing the tab inside `AbTab_FirstShow` would also work, but it would change the reported name of the existing benchmark and break comparisons with earlier results.

`AbTab_FirstShow` therefore still makes its window with `state.range(0)` peers and 20 tags, still does one untimed show, and still times building, showing and grabbing. `GroupTab_FirstShow` registers the same arguments, 100 and 10,000, under the same `peers` label and in microseconds. The extra indirection is one lambda call per iteration, which is negligible beside building a widget tree.

I do not expect the two peer counts to come out equal for the group tab. The index answers each peer by hash lookup, but the filter still has to visit each record, so 10,000 peers cost more than 100 there. The view shows at most 1,000 records and paints cards through a delegate, so the drawing part should not grow with the full count. The comment on the new benchmark says this, so that a reader does not take the filtering share for a regression.

Other users of the fixture get the filled group list too, and `AbPanels_Widgets`, the one that also calls `makeGroupTab`, gets the filter. Any count of the group tab's widgets should stay the same, since cards are not widgets, but it is worth comparing once. The main things to confirm are that both `GroupTab_FirstShow` cases run to completion and that the grabbed group tab actually contains cards.

@@ -6,8 +6,9 @@
 // books against a plain loop. A whole search keystroke in the shown
 // accessible-devices panel (list filter, labels, peer filter, relayout)
 // against a plain lower-cased `contains` loop over the same names (groups,
-// users, each peer's login and group). Then the widgets offscreen: the address-book
-// tab's first show with 10,000 peers beside 100, a chip tap among 500 chips
+// users, each peer's login and group). Then the widgets offscreen: the first show
+// of the address-book tab and of the accessible-devices tab, each with
+// 10,000 peers beside 100, a chip tap among 500 chips
 // beside a repaint of the unchanged tag pane (and the widgets it creates),
 // and the widgets both panels hold with 10,000 peers beside 10.
 #include <benchmark/benchmark.h>
@@ -203,6 +204,9 @@
     const GroupData& d = groupData();
     ffi->groupModel.users.set(d.users);
     ffi->groupModel.deviceGroups.set(d.groups);
+    // The model's own records, before the load event that shows them; decoded
+    // again so that the two tabs share none.
+    ffi->groupModel.peers.set(ui::Peers::decodePeers(text));
     ffi->groupModel.peersModel().updatePeers(
         Json{{"name", ffi->groupModel.peersModel().loadEvent().toStdString()}, {"peers", text.toStdString()}});
     ui::test::drain();
@@ -218,9 +222,12 @@
     panel->resize(1000, 700);
     return page;
   }
+  // The accessible-devices tab, its peers narrowed by the indexed filter.
   std::unique_ptr<QWidget> makeGroupTab() {
     auto page = std::make_unique<QWidget>();
-    auto* view = new ui::PeersListView(*w.ctx, ffi->groupModel.peersModel(), ui::PeerTabIndex::group);
+    auto index = std::make_shared<ui::GroupPeerIndex>(ffi->groupModel);
+    auto* view = new ui::PeersListView(*w.ctx, ffi->groupModel.peersModel(), ui::PeerTabIndex::group, nullptr,
+                                       [index](const ui::Peer& peer) { return index->accept(peer); });
     auto* panel = new ui::MyGroup(*w.ctx, *ffi, view, [] { return 1080; }, page.get());
     page->resize(1000, 700);
     panel->resize(1000, 700);
@@ -231,15 +238,15 @@
   ui::Observable<bool> hideTags{false};
 };
 
-// Building the tab, showing it and painting its first frame; only the
-// visible cards should cost, so 10,000 peers stay close to 100.
-void AbTab_FirstShow(benchmark::State& state) {
-  AbPanelsWindow window(static_cast<int>(state.range(0)), 20);
+// Building the tab that `makeTab` returns, showing it and painting its
+// first frame; taking it down again is untimed.
+template <typename MakeTab>
+void firstShow(benchmark::State& state, const MakeTab& makeTab) {
   // One show first, untimed: fonts and icons load once per process.
-  window.makeAbTab()->grab();
+  makeTab()->grab();
   QApplication::processEvents();
   for (auto _ : state) {
-    auto tab = window.makeAbTab();
+    auto tab = makeTab();
     tab->show();
     QApplication::processEvents();
     benchmark::DoNotOptimize(tab->grab());
@@ -249,7 +256,22 @@
     state.ResumeTiming();
   }
 }
+
+// Only the visible cards should cost, so 10,000 peers stay close to 100.
+void AbTab_FirstShow(benchmark::State& state) {
+  AbPanelsWindow window(static_cast<int>(state.range(0)), 20);
+  firstShow(state, [&window] { return window.makeAbTab(); });
+}
 BENCHMARK(AbTab_FirstShow)->Arg(100)->Arg(10000)->ArgName("peers")->Unit(benchmark::kMicrosecond);
+
+// The accessible-devices tab: its list holds the same users and groups for
+// both peer counts, so what grows is the filter's one pass over the peers
+// and the records kept for the view, not the painting.
+void GroupTab_FirstShow(benchmark::State& state) {
+  AbPanelsWindow window(static_cast<int>(state.range(0)), 20);
+  firstShow(state, [&window] { return window.makeGroupTab(); });
+}
+BENCHMARK(GroupTab_FirstShow)->Arg(100)->Arg(10000)->ArgName("peers")->Unit(benchmark::kMicrosecond);
 
 void sendClick(QWidget* target) {
   const QPointF at = QRectF(target->rect()).center();
